When a team's games are all left out of the travel count, for example because none of their dates is a real day, its figures are 0 km and the season names it as the team that travels least. That says nothing about the schedule, and it hides the team that really moves least. The most and least travelled teams should come from the teams that have a counted game, as long as one of those has travel figures. If none has, the choice should stay as it is today. Team figures, notes and the league total should not change.

The choice of `most` and `least` sits in the loop that sums the league. That loop looks at one thing only: whether a team's `figures` are set. A team without figures is passed over, and every other team competes on `km`. A team whose games are all uncounted still gets figures if it has a park. Its run of visits is empty, so the walk adds nothing, and the move back is from the team's own park to itself. The result is 0 km, no long hops and a longest move of 0.

Zero is the smallest value `km` can take, so such a team becomes `least` unless an earlier team in name order also has 0 km. The cause is that 0 km has two meanings here. A team that plays only at home has earned its 0 km and may rightly be named. A team with no counted game has a zero only because there was nothing to walk. `km` alone cannot tell the two apart, so the choice needs to know whether the team has any visits.

That information already exists in `start`. Team t owns the visits from `start[t]` up to `start[t + 1]`, so it has a counted game exactly when the second number is larger. I do not need a new field in `TeamTravel` or a second count over the rows. I would move the choice into a small helper, `PickMostAndLeast`, which takes `start` and the result, because it now needs a look at all teams before it compares any of them. The league sum then keeps a loop that does nothing else.

The other way would be to leave the figures of such a team unset. I reject that because `everyone` would turn false and the league total would disappear, although the team adds nothing to it. The notes would also need a new reason for a team that has all its parks. Testing for `km > 0` would be shorter, but it would drop the team that plays only at home, which is a valid answer for `least`.

Take three teams in name order, BEARS, LIONS and OWLS, with parks for all and 1,000 km between the first two. BEARS and LIONS meet on three successive days, at LIONS, at BEARS and at LIONS again, and the only game of OWLS has a date that is not a real day. BEARS travels 4,000 km, LIONS 2,000 km and OWLS 0 km, and `start` is 0, 3, 6, 6. Today `most` is 0 and `least` is 2, which is OWLS. With the new rule `most` is still 0 and `least` is 1, which is LIONS.

The other case is a season in which no team with figures has a counted game. If I passed over teams without games there too, both indexes would stay at -1 while the league total could still be set. The header promises -1 only when no team is counted, and a caller that finds a league total probably uses `most` as an index without a further test. So the helper first asks whether any team with figures plays. If none does, it compares all teams with figures as before. For two teams with parks and `start` equal to 0, 0, 0, both indexes are 0 now and remain 0.

That first question has to look at `figures` and the run together. A team can have games and still have no figures because a park is missing, and it must not push out the only team that could be named. The strict comparisons stay, so a tie still goes to the earlier name. `most` can change too, but only when all the teams with figures have 0 km and an idle one comes first by name.

A test should pin down the three-team season above, including that OWLS keeps its zero figures and the league total remains set. It should also cover a team that plays only at home and is still named as `least`, a season with no counted game at all, and one where the only teams with games lack a park. The comments at the top and in the walk should state the new rule, since a reader would otherwise expect a team with figures to compete in every case.

@@ -4,7 +4,9 @@
  * contiguous run of visits, then walks each run from the team's own park through its games and
  * back, summing the moves. TravelRoute makes the same walk for one team and returns its stops
  * instead of sums. Both skip games with a blank home team, a team playing itself or a date that is
- * not a real day, and both give a team no result when a park it needs is missing.
+ * not a real day, and both give a team no result when a park it needs is missing. The teams that
+ * travel most and least are picked among those with a counted game, unless none of these has
+ * figures.
  */
 #include "report/travel.h"
 
@@ -78,6 +80,27 @@
     // Stability matters for two games on one day: their list order decides which park is visited
     // first.
     if (!std::is_sorted(begin, end, earlier)) std::stable_sort(begin, end, earlier);
+}
+
+// Sets most and least from the teams' figures. Team t has the visits start[t] to start[t + 1]; a
+// team without any has 0 km only because there is nothing to walk, so it is passed over as long
+// as some team with figures does play.
+void PickMostAndLeast(const std::vector<uint32_t>& start, SeasonTravel* result) {
+    const std::vector<TeamTravel>& teams = result->teams;
+    const auto plays = [&start](size_t t) { return start[t + 1] > start[t]; };
+    bool anyPlays = false;
+    for (size_t t = 0; t < teams.size() && !anyPlays; ++t) anyPlays = teams[t].figures && plays(t);
+    for (size_t t = 0; t < teams.size(); ++t) {
+        const std::optional<TravelFigures>& f = teams[t].figures;
+        if (!f || (anyPlays && !plays(t))) continue;
+        // The strict comparison leaves a tie with the team earlier in name order.
+        if (result->most < 0 || f->km > teams[static_cast<size_t>(result->most)].figures->km) {
+            result->most = static_cast<long>(t);
+        }
+        if (result->least < 0 || f->km < teams[static_cast<size_t>(result->least)].figures->km) {
+            result->least = static_cast<long>(t);
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +209,7 @@
                                    ", which has no park: its travel is not counted");
             continue;
         }
+        // A team with no counted game has an empty run: its figures are set, and all zero.
         TravelFigures f;
         uint32_t at = t;
         int32_t lastDay = kNoDay;
@@ -219,16 +243,10 @@
         league.km += f->km;
         league.longHops += f->longHops;
         league.longestMoveKm = std::max(league.longestMoveKm, f->longestMoveKm);
-        // The strict comparison leaves a tie with the team earlier in name order. Teams without
-        // figures are passed over, so most and least can be set even when league is not.
-        if (result.most < 0 || f->km > result.teams[static_cast<size_t>(result.most)].figures->km) {
-            result.most = static_cast<long>(t);
-        }
-        if (result.least < 0 || f->km < result.teams[static_cast<size_t>(result.least)].figures->km) {
-            result.least = static_cast<long>(t);
-        }
     }
     if (everyone) result.league = league;
+    // Teams without figures are passed over, so most and least can be set even when league is not.
+    PickMostAndLeast(start, &result);
     return result;
 }
 
